The tests for versions and manifests mostly check whether something is accepted and how two versions compare. They never look at the numbers and pre-release identifiers read from a version. They try an oversized number only as the major version, and they never read a manifest that holds just a version. A mistake in any of these places could go unnoticed or show up only as a puzzling comparison failure. Please check the parsed parts directly, the order across a longer series of versions, oversized minor and patch numbers, and what a release contains when packages or optional fields are absent.

The version tests observe two things today: whether `parse_version` returns a value, and the sign of `compare_versions`. Neither shows what was read. A `Version` has `major`, `minor`, `patch` and the list `pre`, and those four members are the parser's actual result. If one of them is wrong, the fault appears only when some pair happens to sort the wrong way, and then the message blames the comparison and not the parsing. I want the members compared with expected values directly.

For that I use a small table of texts and their expected parts. The plain `1.5.3` must give 1, 5, 3 and an empty `pre`, and `0.0.0` shows that a lone zero is a valid number, although a leading zero as in `01.5.3` is refused. The text `18446744073709551615.0.0` must give exactly that number as `major`, because it is the largest value a 64-bit unsigned member holds.

The most telling row is `1.5.3-rc-a.10+build.7`. The expected numbers are 1, 5 and 3, and `pre` must be the two strings `rc-a` and `10`. This covers three rules at once: a hyphen inside an identifier does not split it, a dot does, and build metadata is dropped. The last rule is what the comment on `Version` promises. With the present tests this text is never parsed; with the new table, a parser that returned `rc`, `a` and `10` would fail on `pre` by name.

Order needs a different kind of check. The present loop compares one pair at a time in both directions, which is good for stating a single rule but says little about whether the rules agree with each other. An order can be right for neighbours and still wrong between distant versions, for instance when numeric and alphanumeric identifiers are mixed. I therefore take an ascending series of ten versions and compare each one with all ten, itself included.

The series runs from `0.9.9` through the pre-releases of `1.0.0` to `1.0.0` itself and then `1.0.1-alpha`. The expected sign needs no table, since it follows from the positions: `(i > j) - (i < j)`. For `1.0.0-beta.2` and `1.0.0-beta.11`, at positions 5 and 6, the result is -1, and swapping them gives 1. A textual comparison of the last identifier would put 11 first and fail here.

Both order tests have to reduce a comparison result to -1, 0 or 1. The present loop does that inline twice, once for `got` and once for `back`, with a comment explaining the arithmetic. Repeating the expression a third time would be awkward, so I move it, together with its explanation, into a helper called `order_of`. The existing pairs keep both of their checks: the forward order must equal `c.order` and the reverse must equal `-c.order`.

I could instead put the whole series into the existing table of pairs. Ten versions give a hundred ordered combinations, or forty-five pairs when each is checked both ways, and writing those out would bury the rules the pairs are there to illustrate. Keeping the series separate leaves each pair as a readable statement of one rule.

The refusals have a narrower gap. The list tries a number one above the 64-bit range only as the major version, in `18446744073709551616.0.0`. If the minor or patch number wrapped round instead of failing, `1.5.18446744073709551616` would be read as 1.5.0, and no present text would reveal it. I put the same number in all three positions. I also include ` 1.5.3` with a leading space, where today only a trailing space is tried, and `1..3` with an empty number in the middle. The comment speaks of the last number, so it has to speak of the last three texts instead.

On the manifest side, the present test takes the package for the current target and then erases it. After the erasure it checks only that `url` is empty, while the declared meaning of `Release` is that `url` and `signature` are both empty when there is no package. I check `signature` as well, and also that `version` is still `1.5.3`, which supports the comment that the release is still read. Before the erasure I ask the same manifest for `windows-x86_64` and expect `https://x/win.zip`, so that the choice demonstrably follows the target argument and not the build or the position in the object.

The smallest useful manifest deserves its own test. Notes and platforms may be absent, but no accepted manifest leaves out `platforms` altogether. I parse one that contains just `version`, set to `1.6.0-rc.1`, and expect that text back with empty `notes`, `date`, `url` and `signature`. All of these are plain strings in `Release`, so empty is the natural result for absent input. Using a pre-release there also shows that a manifest may name one.

The last manifest check accepts a complete package but throws the result away. An accepted manifest whose package was silently ignored would satisfy it, which weakens its role as the counterpart to the refusals. I keep the result, require it to exist, and then expect `url` to be `https://x/p` and `signature` not to be empty. The input stays exactly the same, so the comparison with the malformed manifests still holds.

These expectations rest on the rules of semantic versioning and on what the declarations of `Version` and `Release` say, so I expect the current parser to meet them; running the tests still has to confirm that. I leave out cases whose outcome I would have to guess, such as a publication date of the wrong type. The only other needs are the standard headers for `std::size_t`, `std::uint64_t` and `std::vector`, which I include directly instead of relying on the manifest header to bring them in.

@@ -1,13 +1,23 @@
 // Versions of release manifests and what a manifest offers to this build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "update/manifest.hpp"
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The order of a and b as -1, 0 or 1. Only the sign of compare_versions matters, so it is reduced:
+// a result of 7 gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
+int order_of(const update::Version& a, const update::Version& b) {
+  const int got = update::compare_versions(a, b);
+  return (got > 0) - (got < 0);
+}
 
 // Each pair is compared in both directions, so the order must also reverse when the arguments are
 // swapped.
@@ -39,20 +49,55 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     auto a = update::parse_version(c.a), b = update::parse_version(c.b);
     ASSERT_TRUE(a && b);
-    const int got = update::compare_versions(*a, *b);
-    // Only the sign of the result matters, so it is reduced to -1, 0 or 1: a result of 7 gives 1 -
-    // 0 = 1, and -7 gives 0 - 1 = -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.order);
-    const int back = update::compare_versions(*b, *a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.order);
+    EXPECT_EQ(order_of(*a, *b), c.order);
+    EXPECT_EQ(order_of(*b, *a), -c.order);
+  }
+}
+
+// The ladder ascends, and each version on it is compared with all of them, itself included, so the
+// order must also hold between distant steps.
+TEST(UpdateVersion, KeepsOneOrderAcrossALadder) {
+  const std::vector<std::string> ladder = {"0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                           "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                                           "1.0.0",      "1.0.1-alpha"};
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " vs " + ladder[j]);
+      auto a = update::parse_version(ladder[i]), b = update::parse_version(ladder[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(order_of(*a, *b), (i > j) - (i < j));
+    }
+}
+
+TEST(UpdateVersion, ReadsNumbersAndIdentifiers) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  const Case cases[] = {
+      {"1.5.3", 1, 5, 3, {}},
+      {"0.0.0", 0, 0, 0, {}},
+      {"1.5.3-rc-a.10+build.7", 1, 5, 3, {"rc-a", "10"}},  // a hyphen does not split an identifier
+      {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = update::parse_version(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
   }
 }
 
 TEST(UpdateVersion, RefusesWhatIsNotASemanticVersion) {
-  // Leading zeros, a "v" prefix, empty identifiers and stray spaces are refused. The last number
-  // is one more than 64 bits can hold and must fail, not wrap round to 0.
+  // Leading zeros, a "v" prefix, empty identifiers and stray spaces are refused. The last three
+  // texts each hold a number one more than 64 bits can hold and must fail, not wrap round to 0.
   for (const char* text : {"", "1.5", "1.5.2.1", "v1.5.3", "01.5.3", "1.5.03", "1.5.3-", "1.5.3-01", "1.5.3-a..b",
-                           "1.5.3+", "1.5.-3", "1.5.3 ", "a.b.c", "18446744073709551616.0.0"})
+                           "1.5.3+", "1.5.-3", "1.5.3 ", " 1.5.3", "1..3", "a.b.c", "18446744073709551616.0.0",
+                           "1.18446744073709551616.0", "1.5.18446744073709551616"})
     EXPECT_FALSE(update::parse_version(text)) << text;
 }
 
@@ -75,12 +120,32 @@
   EXPECT_EQ(r->url, "https://x/linux.tar.gz");
   EXPECT_EQ(r->signature, "signature");  // decoded from base64
 
+  // Asked for the other target, the same manifest yields the other package.
+  r = update::parse_manifest(m, "windows-x86_64", &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->url, "https://x/win.zip");
+
   // Without a package for this target the release is still read; the caller decides.
   m["platforms"].erase(target);
   r = update::parse_manifest(m, target, &error);
   ASSERT_TRUE(r) << error;
   // An empty url is how a caller sees that the release has no package for this target.
   EXPECT_TRUE(r->url.empty());
+  EXPECT_TRUE(r->signature.empty());
+  EXPECT_EQ(r->version, "1.5.3");
+}
+
+// The version is all a manifest must have; what it leaves out is empty in the release.
+TEST(UpdateManifest, ReadsAManifestWithJustAVersion) {
+  const ordered_json m = {{"version", "1.6.0-rc.1"}};
+  std::string error;
+  const auto r = update::parse_manifest(m, update::current_target(), &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->version, "1.6.0-rc.1");
+  EXPECT_TRUE(r->notes.empty());
+  EXPECT_TRUE(r->date.empty());
+  EXPECT_TRUE(r->url.empty());
+  EXPECT_TRUE(r->signature.empty());
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -111,7 +176,10 @@
   std::string error;
   // The accepted counterpart: the same shape with a complete package passes, so the refusals above
   // come from their defects.
-  EXPECT_TRUE(update::parse_manifest({{"version", "1.5.3"}, {"platforms", {{t, pkg}}}}, t, &error)) << error;
+  const auto r = update::parse_manifest({{"version", "1.5.3"}, {"platforms", {{t, pkg}}}}, t, &error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->url, "https://x/p");
+  EXPECT_FALSE(r->signature.empty());
 }
 
 }  // namespace
